A support file larger than the 64 KiB we read is cut at exactly that byte, and the item at the cut is treated as if it were complete. The support window can then show half a phone number, a service name ending in a broken character, or a link to a shortened web address, and nobody can tell that it is wrong. An item that does not fit whole within the limit should be left out, and the complete items before it should still appear. If no complete line fits, show the usual text saying where to write the details. Files within the limit must read as they do today.

The fault is in how `readSupportInfo` takes the text from the file. It calls `file.read(kMaxBytes)`, decodes the result with `QString::fromUtf8` and splits it at line feeds. `kMaxBytes` is 64 * 1024, so 65536 bytes. When the file is longer, the last element of the split is whatever part of a line came before byte 65536. Nothing marks that element as incomplete, and the loop treats it like any other line.

Take a file in which notes fill the first 65520 bytes, followed by the line `telefono=+56 2 2345 6789`. Only 16 bytes of that line fit, namely `telefono=+56 2 2`. The present code therefore produces the contact line "Teléfono: +56 2 2". That looks like a number somebody could dial, which is worse than showing no number. An item beyond the limit is simply absent, while this one is present and wrong.

The cut can also fall inside a character. If `servicio=Instalación en su local` starts at byte 65517, the 19 bytes that fit end with the first of the two bytes that encode "ó". The decoder has to put a replacement character there, so the service reads "Instalaci" followed by that mark. A web address is affected too. `webAddress` tests only validity, a non-empty host and the scheme, so an address cut in the middle of its host can still pass and be offered as a link to a different place.

Raising the limit would only move the cut to a later byte, and removing it would give up a bound that the code sets on purpose. I keep 65536 and change what happens at the boundary: when the file goes on past the limit, the line in which the limit falls is not used.

To do that I must first know whether the file goes on. A read of exactly `kMaxBytes` bytes gives the same size for a file that ends there as for one that continues. Asking for `kMaxBytes + 1` bytes separates the two cases. A result of at most 65536 bytes is the entire file and is used as it is, even if its last line has no line feed, because many people save a text file that way. A result of 65537 bytes means the file is over the limit, and the data is then truncated just after its last line feed. `QFile::size()` would be an alternative, but the extra byte answers the question from the same read that supplies the data.

The truncation belongs on the bytes, before decoding. In UTF-8 a line feed byte is never part of a longer character, so cutting there cannot split one and no replacement character can come from the limit. In the telephone example the last line feed is at index 65519, the data shrinks to 65520 bytes, and the half number never reaches the loop. In the service example the data ends just before `servicio`. The truncated text ends with a line feed, so the split adds one empty string at the end, which the loop already skips as a blank line.

The boundary has some exact cases. If the extra byte is itself a line feed, the line before it is complete and is kept. If a file of 65537 bytes ends without a line feed, its last line is dropped, because it does not fit. With Windows line endings, a line whose text ends exactly at the limit is followed by a carriage return in the extra byte, so it is dropped even though its text would have fitted. I accept that single case, because reading further to rescue one line at one exact offset isn't worth the extra rule.

A file whose first line alone is longer than the limit contains no usable line feed. `lastIndexOf` then returns -1, the truncation leaves zero bytes, and there are no items. `info.fromFile` stays false and the window gets the neutral text that names the path. That seems right to me: today such a file fills the window with a fragment of 65536 bytes. I note this case beside the fallback, since it is not obvious there.

I put the bounded read and the opening of the file into two small helpers in the anonymous namespace, so that `readSupportInfo` starts from a finished list of lines. The byte order mark is still removed after decoding, and a file that cannot be opened still gives no lines. The list becomes const, so the loop no longer needs `std::as_const`. The comment on `kMaxBytes` also has to change, because "read only this far" no longer describes the rule. The support window passes only a path and uses the result, so its call stays the same.

Tests should build files around the limit by padding with note lines. One should put a telephone line across byte 65536 and check that an earlier item appears and no part of the number does. Another should place the cut inside "ó". A file of exactly 65536 bytes without a final line feed should keep its last item, and so should one whose extra byte is the line feed. A single overlong line should leave `fromFile` false and the path in `contact`.

@@ -2,6 +2,7 @@
 // file in the data folder, or, while there is none, where to write them.
 #include "app/support_info.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// More than any list of channels needs; a larger file is read only this far.
+// More than any list of channels needs; of a larger file only the lines that lie whole within it
+// are used.
 constexpr qint64 kMaxBytes = 64 * 1024;
 
 // An address the browser may be sent to: http or https with a host, nothing else.
@@ -23,6 +25,33 @@
     return url;
 }
 
+// The bytes of the open file: all of them, or, when it is larger than kMaxBytes, the lines before
+// the one the limit falls in. That line is left out, because half a phone number or half an address
+// looks like a complete one.
+QByteArray readWholeLines(QFile& file)
+{
+    // One byte past the limit tells a file that ends there from one that goes on.
+    QByteArray data = file.read(kMaxBytes + 1);
+    if (data.size() <= kMaxBytes)
+        return data;
+    // Cut before decoding: a line feed is never part of a longer UTF-8 character. Without any line
+    // feed nothing is left.
+    data.truncate(data.lastIndexOf('\n') + 1);
+    return data;
+}
+
+// The lines of the file at path; none when it cannot be opened.
+QStringList readLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QString text = QString::fromUtf8(readWholeLines(file));
+    if (text.startsWith(QChar(0xFEFF))) // the mark some editors put at the start
+        text.remove(0, 1);
+    return text.split(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString supportFilePath(const QString& dataFolder)
@@ -33,21 +62,14 @@
 SupportInfo readSupportInfo(const QString& path)
 {
     SupportInfo info;
-    QFile file(path);
-    QStringList lines;
-    if (file.open(QIODevice::ReadOnly)) {
-        QString text = QString::fromUtf8(file.read(kMaxBytes));
-        if (text.startsWith(QChar(0xFEFF))) // the mark some editors put at the start
-            text.remove(0, 1);
-        lines = text.split(QLatin1Char('\n'));
-    }
+    const QStringList lines = readLines(path);
 
     const struct {
         const char* name;
         const char* caption;
     } channels[] = {{"correo", "Correo"}, {"telefono", "Teléfono"}, {"teléfono", "Teléfono"}, {"horario", "Horario"}};
     QStringList contact;
-    for (const QString& raw : std::as_const(lines)) {
+    for (const QString& raw : lines) {
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
@@ -77,6 +99,7 @@
     }
     info.contact = contact.join(QLatin1Char('\n'));
     info.fromFile = !info.contact.isEmpty() || !info.services.isEmpty() || !info.web.isEmpty();
+    // Also the case of a file whose first line alone is longer than kMaxBytes: no line of it is whole.
     if (!info.fromFile) {
         info.contact = QStringLiteral(
                            "Los datos de contacto para soporte y asistencia los escribe el proveedor que "
